The frame round the angle picture gets its measures in two ways: two of its lines have a fixed length, while the other two follow the picture size. Have all four follow the picture's place and size, so that they cannot drift apart. Nothing should look different today.

ImageWW is placed from the point `picture` and `anglePictureSize`, and each of the four frame lines then works out its own rectangle from `picture`, but only Image9 and Image11 also use `anglePictureSize`. The "minus one pixel" offset is repeated in every line. The lengths are also inconsistent: Image8 and Image10 use the literal 125, while Image9 and Image11 use `anglePictureSize + 2`. These agree only because `anglePictureSize` is 123. If that constant became 133, Image9 and Image11 would grow to 135 pixels, but Image8 and Image10 would stay at 125 and leave the frame open at two corners.

Replacing each 125 with `anglePictureSize + 2` would fix the lengths but keep the repeated arithmetic. I prefer to make `picture` a `QRect`, which ImageWW can take directly as its geometry, and to derive `outer` from it with `adjusted(-1, -1, 1, 1)`. Each frame line is then simply one edge of `outer`. A helper that builds a whole frame would have to take four names and hand back four pointers, which is more machinery than these four calls justify.

The point to watch is that `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the position just past it. That is exactly what a one-pixel line on the edge needs, but it is easy to misread, so a short comment belongs there. With the present size, `outer` is at (84, 38) and measures 125×125. Image9 has x = 85 + 123 = 208 today, and `outer.right()` is 84 + 125 − 1 = 208. Image11 has y = 39 + 123 = 162 today, and `outer.bottom()` is 38 + 125 − 1 = 162.

The object names, the creation order, the colour and the `ground` argument stay as they are. A test should pin the geometries (84, 38, 1, 125), (208, 38, 1, 125), (84, 38, 125, 1) and (84, 162, 125, 1) for Image8 to Image11, and (85, 39, 123, 123) for ImageWW.

@@ -163,22 +163,22 @@
     w.angle.ComboBox3->setGeometry(71, 6, 150, 24);
     w.angle.ComboBox3->setEnabled(false);
 
-    const QPoint picture(85, 39);
+    const QRect picture(85, 39, anglePictureSize, anglePictureSize);
     w.angle.ImageWW = new PictureBox(w.angle.Panel13, QStringLiteral("ImageWW"));
-    w.angle.ImageWW->setGeometry(QRect(picture, QSize(anglePictureSize, anglePictureSize)));
+    w.angle.ImageWW->setGeometry(picture);
     const QColor frame(128, 128, 128);
     QWidget* ground = w.angle.Panel13;
     // The four frame lines lie one pixel outside the picture on each side.
-    w.angle.Image8 = makeFrameLine(w.angle.Panel13, "Image8", QRect(picture.x() - 1, picture.y() - 1, 1, 125),
-                                   frame, ground);
-    w.angle.Image9 = makeFrameLine(
-        w.angle.Panel13, "Image9",
-        QRect(picture.x() + anglePictureSize, picture.y() - 1, 1, anglePictureSize + 2), frame, ground);
+    // right() and bottom() are the last column and row inside `outer`.
+    const QRect outer = picture.adjusted(-1, -1, 1, 1);
+    w.angle.Image8 = makeFrameLine(w.angle.Panel13, "Image8",
+                                   QRect(outer.left(), outer.top(), 1, outer.height()), frame, ground);
+    w.angle.Image9 = makeFrameLine(w.angle.Panel13, "Image9",
+                                   QRect(outer.right(), outer.top(), 1, outer.height()), frame, ground);
     w.angle.Image10 = makeFrameLine(w.angle.Panel13, "Image10",
-                                    QRect(picture.x() - 1, picture.y() - 1, 125, 1), frame, ground);
-    w.angle.Image11 = makeFrameLine(
-        w.angle.Panel13, "Image11",
-        QRect(picture.x() - 1, picture.y() + anglePictureSize, anglePictureSize + 2, 1), frame, ground);
+                                    QRect(outer.left(), outer.top(), outer.width(), 1), frame, ground);
+    w.angle.Image11 = makeFrameLine(w.angle.Panel13, "Image11",
+                                    QRect(outer.left(), outer.bottom(), outer.width(), 1), frame, ground);
 
     // TrackBar3 starts at 34 and TrackBar2 at 40. WinkelU at y 176 sits beside TrackBar3, and
     // WinkelO at y 206 beside TrackBar2.
